The DeepRowSource tests that hold a run to the raster, or cancel it midway, accept some rows without looking at them: clipped runs are only counted, and rows before the cancel need only exist. Check which rows come and their counts, so wrong rows fail.

RunsAreHeldToTheRaster takes a run of 50 rows upward from row 10 and another downward from row 470, and compares only `size()` with 11 and 10. The comments name rows 10 .. 0 and 470 .. 479, but no assertion holds the source to them. CancelKeepsTheRowsComing has a similar gap: its first 40 calls to `next()` need only return something other than nullptr, and the checks of `source.row()` start at row 439, after the cancel.

Take a source that clips the upward run at the wrong end and hands out rows 49 .. 39. That is 11 rows, so the present line passes; with the new loop, the first `screen_rows` entry is 49 where 10 is expected, and the test stops there. Likewise, if the source names row 478 on its first call in the cancel test, the present loop accepts the pointer, whereas the new loop expects 479 and fails at once.

For the clipped runs I loop over both directions, pass `screen_rows` to `take_rows`, and compare each row number and its counts with `picture`, the reference that the fixture computes directly from the engine. The size check stays first and is fatal, so a run of the wrong length never leads to indexing `picture` outside the raster. The three empty runs have no rows to compare, so their size checks are enough. For the cancel I prefer one loop from 479 down to 0 over a second copy of the checks for the first 40 rows. The existing body then covers the rows on both sides of the cancel; it should also compare the counts further down, which still has to be checked.

The cancel must keep its place. Rows 479 .. 440 are the 40 rows taken before it, so cancelling when `y` is 439, ahead of that iteration's `next()`, preserves the order of calls. The header describes upward as `first_row`, `first_row - 1` and so on, held to the raster, and says that `next()` still works after `cancel()`, so these expectations follow from the stated contract.

@@ -72,8 +72,17 @@
 }
 
 TEST_F(DeepRows, RunsAreHeldToTheRaster) {
-    EXPECT_EQ(take_rows(scan(10, 50, true, 3)).size(), 11u);    // rows 10 .. 0
-    EXPECT_EQ(take_rows(scan(470, 50, false, 3)).size(), 10u);  // rows 470 .. 479
+    for (const bool upward : {true, false}) {
+        const int first_row = upward ? 10 : 470;  // rows 10 .. 0, or 470 .. 479
+        std::vector<int> screen_rows;
+        const Rows rows = take_rows(scan(first_row, 50, upward, 3), &screen_rows);
+        ASSERT_EQ(rows.size(), upward ? 11u : 10u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int y = upward ? first_row - static_cast<int>(i) : first_row + static_cast<int>(i);
+            ASSERT_EQ(screen_rows[i], y);
+            EXPECT_EQ(rows[i], picture[static_cast<size_t>(y)]) << "row " << y;
+        }
+    }
     EXPECT_EQ(take_rows(scan(480, 5, true, 3)).size(), 0u);
     EXPECT_EQ(take_rows(scan(-1, 5, false, 3)).size(), 0u);
     EXPECT_EQ(take_rows(scan(200, 0, true, 3)).size(), 0u);
@@ -81,10 +90,9 @@
 
 TEST_F(DeepRows, CancelKeepsTheRowsComing) {
     DeepRowSource source(scan(479, 480, true, 6));
-    for (int i = 0; i < 40; ++i) ASSERT_NE(source.next(), nullptr);
-    source.cancel();
-    // The rest on this thread alone, the same as ever.
-    for (int y = 439; y >= 0; --y) {
+    for (int y = 479; y >= 0; --y) {
+        // After 40 rows, the rest on this thread alone, the same as ever.
+        if (y == 439) source.cancel();
         const int32_t* counts = source.next();
         ASSERT_NE(counts, nullptr);
         ASSERT_EQ(source.row(), y);
